A trigger's Name lists its names one per line, but adding a name that already has several lines treats the whole text as a single name. Passing one trigger's Name on to another can therefore list the same name twice. Text with several lines should count as that many names, and a name already held should not be repeated. A name without a line feed, including an empty one, should behave as it does now.

AddName copies its whole argument into one string, compares it with each entry of names_ and appends it when none is equal. TriggerInfo later joins the entries with a line feed. The two sides disagree about what a line feed means: on the way out it separates names, and on the way in it is an ordinary character. As a result, the duplicate check compares whole texts and misses a name that sits inside a text of several lines.

Take a trigger that holds "A" and receives "A\nB", which is what Name returns for another trigger holding "A" and "B". At present "A\nB" differs from "A", so it becomes a second entry and Name reads "A\nA\nB". With the argument split at line feeds, "A" is found and dropped, "B" is appended, and Name reads "A\nB". The reverse order fails in the same way today: after "A\nB", adding "B" gives "A\nB\nB", whereas the split form leaves "A\nB".

I split in AddName rather than removing duplicates in TriggerInfo. names_ then holds single names, and the comparison works on the same unit that a client reads. Cleaning up while joining would leave the redundant entries stored and repeat the work on every read. The separator becomes one constant used by both the split and the join, so the two cannot drift apart. The comparison moves into a small helper that takes a string view, and a string is allocated just for a name that is really new. The whole split runs under the names lock that AddName already takes, so a reader holding that lock sees either none or all of the names from one call.

Empty parts need a decision. Today a null or empty argument is stored as an empty name, and I keep that: the loop runs at least once, and an empty view yields one empty part. Empty lines inside a longer text are treated as names too, so "A\n\nB" on a trigger without names still reads back as "A\n\nB". Repeated lines within one argument do collapse, so "A\nA" now reads back as "A", which follows from treating each line as a name. I split at the line feed alone, because that is the character the join uses. A carriage return stays part of its name.

The declared signature stays the same, and the existing callers that add plain names such as "B" and then "A" still get them in order of arrival. A test should pin down both overlap orders above, a repeated line within one argument, and a text with an empty line in the middle. It should also check that an empty argument on a trigger without names still stores one empty name, so that Name returns an empty string rather than null.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/xml_helpers.h"
 #include "model_helpers.h"
@@ -23,6 +25,16 @@
 constexpr LONG kSourceMask = static_cast<LONG>(TriggerSource_Mask);
 // The slack IsNear adds to the two tolerances.
 constexpr double kNearSlack = 0.000001;
+// Stands between the names in a trigger's Name; AddName splits at it.
+constexpr OLECHAR kNameSeparator = u'\n';
+
+// Appends name unless an equal one is held (ordinal comparison). Called under the trigger names
+// lock.
+void AddUniqueName(std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const std::u16string& held : names)
+    if (held == name) return;
+  names.emplace_back(name);
+}
 
 // The lock of every trigger's names (a leaf).
 CRITICAL_SECTION& TriggerNamesLock() {
@@ -56,13 +68,19 @@
 }
 
 void DataTriggerBase::AddName(const OLECHAR* name) {
-  const std::u16string text(name ? name : u"");
+  const std::u16string_view text(name ? name : u"");
   CriticalSectionGuard guard(TriggerNamesLock());
-  // A repeated name is dropped, so merging the same event twice does not list it twice. Names keep
-  // their order of arrival.
-  for (const std::u16string& held : names_)
-    if (held == text) return;
-  names_.push_back(text);
+  // Each line of the text is a name of its own, so the joined Name of another trigger can be passed
+  // on. A repeated name is dropped, so merging the same event twice does not list it twice. Names
+  // keep their order of arrival. An empty text is one empty name.
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kNameSeparator, start);
+    if (end == std::u16string_view::npos) break;
+    AddUniqueName(names_, text.substr(start, end - start));
+    start = end + 1;
+  }
+  AddUniqueName(names_, text.substr(start));
 }
 
 bool DataTriggerBase::IsNear(double t, double tolerance) {
@@ -106,7 +124,7 @@
     CriticalSectionGuard guard(TriggerNamesLock());
     if (names_.empty()) return S_OK;
     for (size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) joined += u'\n';
+      if (i > 0) joined += kNameSeparator;
       joined += names_[i];
     }
   }
